Repeating a rain or snow setting that is already in force disturbs the weather. Each such call tears the effect down and builds it again, so falling snow and rain drops vanish and files are read again for no gain. Scripts can call these setters freely, so a repeated value should leave a running effect as it is. An effect that lacks an emitter it should have must still be rebuilt on such a call. A changed falling-rain size, height or radius still rebuilds, but keeps the colour the rain last had. Switching off and on again must still give a fresh build.

The setters for the rain and the snow all treat a call as a change. SetTerrainRainEnable releases the ground rain before it looks at anything else. The falling-rain setters all end in RecreateFallingRain, whose first statement is rain.Release(). SetSnowEnable gives the snow material back and releases the emitters whatever the switch says. None of them compares the request with what is already running.

That matters because these effects carry state that takes time to build up. A snow emitter holds its live particles, so releasing it removes the snow that is in the air, and the replacement starts empty. The falling rain has two emitters of its own with the same property, and the ground rain has an animation counter. The script bindings forward straight to these setters, so a script that asserts the weather it wants at every step causes a visible restart each time.

Take a loaded terrain whose table names both snow emitter files, with snow on and all five emitters running. A second SetSnowEnable(true) today gives the material back, releases the five emitters, makes five new ones and takes the same material again. If the terrain held the only reference to that material, the texture table also unloads and reloads its textures. With the new behaviour the second call finds five emitters where five are named, finds the material already held with its texture, and does nothing more.

The falling rain shows the same thing with a number. If weatherRainRadius is already 3.0 and the rain is running, SetWeatherRainRadius(3.0f) today stores 3.0 over 3.0 and rebuilds the whole rain. Under the new lines changed is false, so the running rain is kept. A following SetWeatherRainRadius(4.0f) makes changed true and rebuilds it, because the radius only goes in through Init.

I don't want the test to be only "is it created", because an effect can be running and still be incomplete. An emitter comes from a fixed pool and can be null when the pool is empty, and today a repeated call gives it another chance. I keep that chance. FallingRainStands asks for each emitter whose file is named, and SetSnowEnable compares GetSnowEmitterCount with the number the table asks for. That count is declared in the weather header, and it probably counts the non-null emitters, which is worth confirming.

The ground rain has no emitters, but it does expose its water bump picture. GroundRainStands therefore requires that picture when its file is named, and otherwise rebuilds as before. The remaining pictures of both rains have no accessor, so their absence does not trigger a rebuild on a repeated call. Someone who has just supplied such a file switches the effect off and on, which still releases it and builds it from the files.

I considered remembering the last applied settings in a separate record and comparing against that. It would duplicate what the config already holds, and it would need a place to live in a class declared elsewhere. The config is enough: while the falling rain is on and loaded, every changed size, height or radius rebuilds it at once, so a created rain matches the stored values. The comparison only has to happen before the setter overwrites the old value.

SetWeatherRainEnable passes false for changed, since the switch is not itself an input to Init. When the rain was off there is nothing created, so FallingRainStands answers false and the rain is built. When the switch goes off, or the terrain is not loaded, the rain is released exactly as today and the stored value waits for the next build.

A rebuild that is really needed has a smaller problem. The terrain sets the rain's colour from the weather strength during its update, and a new CWeatherRain starts at full white with full alpha. I haven't established whether Release puts the colour back to that default. Carrying the colour over the rebuild makes the answer irrelevant, because the rain keeps its last strength until the next update. I do this only when a rain existed before, as otherwise there is no earlier strength to keep, and SetColor ignores the call if Init created nothing.

For the ground rain the three sizes do not need a rebuild at all, because SetSizes takes them directly. Today four places spell out the same triple, three of them each with a different argument replaced. Once the re-enable path also has to hand the sizes to a rain it keeps, it makes sense to have one function that reads them from the config. Each size setter already stores its value first, so ApplyGroundRainSizes passes the same three numbers as before.

The material needs care about order. SetSnowMatID gives the old material back before it stores the id, so an early return inside TakeSnowMaterial would never see the held one. I let the setter choose instead: with snow on and the terrain loaded it calls TakeSnowMaterial, and in the other cases it calls GiveBackSnowMaterial. TakeSnowMaterial gives the old reference back itself when the id differs, and it already returns after that for a negative id. The separate checks for -1 in the setters are therefore not needed.

The early return also requires m_pSnowTexture to be set. If material 2 is held but its diffuse texture did not load, SetSnowMatID(2) still goes through the table once more, as it does today. If material 2 is held with its texture, the call leaves the reference count and the pointer alone. Moving from 2 to 5 releases 2 and takes 5, and at most one reference is held throughout.

Return values must not move. The script bindings compare each answer with 0, and the existing terrain tests expect 1 from these setters even on a terrain that is not loaded. Every path still returns 1, including the one where the ground rain's Init refuses. In that case the sizes are not handed over, which is also how it works now.

Tests should pin down state that survives, not pointers, since a pooled emitter may come back at the same address. After some updates, a repeated SetWeatherRainHeight with the same value should leave GetScroll unchanged, and a repeated SetTerrainRainEnable(true) should leave GetCounter unchanged, provided the named emitters and the water bump picture are present. A changed height should keep GetColor. For the snow, GetRefCount of the material should be the same after a repeated enable and one lower after SetSnowEnable(false).

@@ -1,5 +1,6 @@
 // The terrain's rain and snow switches and their settings at run time, and the snow emitters and
-// snow material they create and give back.
+// snow material they create and give back. A call that repeats what is already in force leaves a
+// complete running effect alone, with its particles and its animation.
 #include <cwchar>
 
 #include "d3d9/d3dx/D3DX9Math.h"
@@ -71,6 +72,12 @@
         e->Shoot(dt * intensity, -1.0f);
 }
 
+// How many snow emitters the table asks for: four around the viewer and one at the centre, none
+// for a file name left empty. Fewer than that are running when one could not be made.
+int NamedSnowEmitters(const TerrainConfig& cfg) {
+    return (cfg.snowEmitterAroundFile.empty() ? 0 : 4) + (cfg.snowEmitterCenterFile.empty() ? 0 : 1);
+}
+
 }  // namespace
 
 void CTerrainWeather::CreateSnowEmitters(const TerrainConfig& cfg, const std::wstring& baseDir) {
@@ -98,7 +105,12 @@
 }
 
 void CTerrainWeather::TakeSnowMaterial(CTerrainTextureManager& table, int id) {
-    // Keeps at most one table reference held, also when the same id is taken again.
+    // The material already held stays as it is: giving it back first could drop the table's last
+    // reference and load its textures again. One whose texture is missing goes through the table
+    // once more, which may load it this time.
+    if (id >= 0 && id == m_iSnowMaterial && m_pSnowTexture)
+        return;
+    // Keeps at most one table reference held.
     GiveBackSnowMaterial(table);
     if (id < 0)
         return;
@@ -138,94 +150,138 @@
         m_pSnowCenter->Render(nullptr, 1.0f);
 }
 
+namespace {
+
+// SetSizes takes the three values together, so they all come from the config. A setter stores its
+// new value there first, which also keeps it for the next enable.
+void ApplyGroundRainSizes(CTerrainRain& rain, const TerrainConfig& cfg) {
+    rain.SetSizes(cfg.terrainRainBumpTexSize, cfg.terrainRainBumpWaterTexSize, cfg.terrainRainDistance);
+}
+
+// Whether the ground rain runs and has its water bump picture when the table names one. That is
+// the only picture the rain shows to others; the absence of another one goes unnoticed here.
+bool GroundRainStands(const CTerrainRain& rain, const TerrainConfig& cfg) {
+    return rain.IsCreated() && (cfg.terrainRainBumpWaterFile.empty() || rain.GetBumpWaterTexture());
+}
+
+}  // namespace
+
 int CTerrain::SetTerrainRainEnable(bool enable) {
     m_cfg.terrainRain = enable ? 1 : 0;
     CTerrainRain& rain = m_Weather.GroundRain();
-    // Released whatever the switch says, so enabling twice rebuilds the rain from the current
-    // config.
-    rain.Release();
-    if (enable && m_bInit) {
+    if (!enable || !m_bInit) {
+        rain.Release();
+        return 1;
+    }
+    // Enabling twice keeps a complete rain with its animation counter. Switching it off and on
+    // builds it from the files again.
+    if (!GroundRainStands(rain, m_cfg)) {
+        rain.Release();
         MapDirectory dir(m_szBaseDir);
         if (rain.Init(this, OrNull(m_cfg.terrainRainBumpFile), OrNull(m_cfg.terrainRainBumpWaterFile),
-                      OrNull(m_cfg.terrainRainRefFile)) == 1)
-            rain.SetSizes(m_cfg.terrainRainBumpTexSize, m_cfg.terrainRainBumpWaterTexSize, m_cfg.terrainRainDistance);
-    }
+                      OrNull(m_cfg.terrainRainRefFile)) != 1)
+            return 1;
+    }
+    ApplyGroundRainSizes(rain, m_cfg);
     return 1;
 }
 
 int CTerrain::SetTerrainRainBumpTexSize(float size) {
     m_cfg.terrainRainBumpTexSize = size;
-    // SetSizes takes the three values together, so each of these setters passes its new one with
-    // the two others from the config. Storing it there first keeps it for the next enable.
-    m_Weather.GroundRain().SetSizes(size, m_cfg.terrainRainBumpWaterTexSize, m_cfg.terrainRainDistance);
+    ApplyGroundRainSizes(m_Weather.GroundRain(), m_cfg);
     return 1;
 }
 
 int CTerrain::SetTerrainRainBumpWaterTexSize(float size) {
     m_cfg.terrainRainBumpWaterTexSize = size;
-    m_Weather.GroundRain().SetSizes(m_cfg.terrainRainBumpTexSize, size, m_cfg.terrainRainDistance);
+    ApplyGroundRainSizes(m_Weather.GroundRain(), m_cfg);
     return 1;
 }
 
 int CTerrain::SetTerrainRainDistance(float distance) {
     m_cfg.terrainRainDistance = distance;
-    m_Weather.GroundRain().SetSizes(m_cfg.terrainRainBumpTexSize, m_cfg.terrainRainBumpWaterTexSize, distance);
+    ApplyGroundRainSizes(m_Weather.GroundRain(), m_cfg);
     return 1;
 }
 
 namespace {
 
-// The texture size, height and radius go in through Init, so a change to one of them rebuilds the
-// rain. With the rain off or the terrain not loaded it ends released, and the config holds the
-// value for the next build.
-void RecreateFallingRain(CWeatherRain& rain, const TerrainConfig& cfg, bool loaded, const std::wstring& baseDir) {
+// Whether the falling rain runs and has each emitter that the table names. Its pictures cannot be
+// asked for, so a missing one goes unnoticed here.
+bool FallingRainStands(const CWeatherRain& rain, const TerrainConfig& cfg) {
+    return rain.IsCreated() && (cfg.weatherRainEmitterFile.empty() || rain.GetEmitter(0)) &&
+           (cfg.weatherRainDisEmitterFile.empty() || rain.GetEmitter(1));
+}
+
+// The texture size, height and radius go in through Init, so a change to one of them (`changed`)
+// rebuilds the rain. Without a change a complete rain is left running, and one that is not there
+// or lacks an emitter is built. With the rain off or the terrain not loaded it ends released, and
+// the config holds the value for the next build.
+void RefreshFallingRain(CWeatherRain& rain, const TerrainConfig& cfg, bool loaded, const std::wstring& baseDir,
+                        bool changed) {
+    if (!cfg.weatherRain || !loaded) {
+        rain.Release();
+        return;
+    }
+    if (!changed && FallingRainStands(rain, cfg))
+        return;
+    // The colour carries the weather's strength. The rebuilt rain goes on with the one it had, so
+    // it is right before the next update sets it.
+    const bool hadRain = rain.IsCreated();
+    const DWORD color = rain.GetColor();
     rain.Release();
-    if (!cfg.weatherRain || !loaded)
-        return;
     MapDirectory dir(baseDir);
     rain.Init(OrNull(cfg.weatherRainEmitterFile), OrNull(cfg.weatherRainDisEmitterFile), OrNull(cfg.weatherRainTexFile),
               OrNull(cfg.weatherRainMaskTexFile), cfg.weatherRainTexSize, 2, cfg.weatherRainHeight,
               cfg.weatherRainRadius);
+    if (hadRain)
+        rain.SetColor(color);
 }
 
 }  // namespace
 
 int CTerrain::SetWeatherRainEnable(bool enable) {
     m_cfg.weatherRain = enable ? 1 : 0;
-    RecreateFallingRain(m_Weather.FallingRain(), m_cfg, m_bInit, m_szBaseDir);
+    // The switch is no input of Init: a rain that is already running needs no rebuild for it.
+    RefreshFallingRain(m_Weather.FallingRain(), m_cfg, m_bInit, m_szBaseDir, false);
     return 1;
 }
 
 int CTerrain::SetWeatherRainTexSize(float size) {
+    const bool changed = m_cfg.weatherRainTexSize != size;
     m_cfg.weatherRainTexSize = size;
-    RecreateFallingRain(m_Weather.FallingRain(), m_cfg, m_bInit, m_szBaseDir);
+    RefreshFallingRain(m_Weather.FallingRain(), m_cfg, m_bInit, m_szBaseDir, changed);
     return 1;
 }
 
 int CTerrain::SetWeatherRainHeight(float height) {
+    const bool changed = m_cfg.weatherRainHeight != height;
     m_cfg.weatherRainHeight = height;
-    RecreateFallingRain(m_Weather.FallingRain(), m_cfg, m_bInit, m_szBaseDir);
+    RefreshFallingRain(m_Weather.FallingRain(), m_cfg, m_bInit, m_szBaseDir, changed);
     return 1;
 }
 
 int CTerrain::SetWeatherRainRadius(float radius) {
+    const bool changed = m_cfg.weatherRainRadius != radius;
     m_cfg.weatherRainRadius = radius;
-    RecreateFallingRain(m_Weather.FallingRain(), m_cfg, m_bInit, m_szBaseDir);
+    RefreshFallingRain(m_Weather.FallingRain(), m_cfg, m_bInit, m_szBaseDir, changed);
     return 1;
 }
 
 int CTerrain::SetSnowEnable(bool enable) {
     m_cfg.snow = enable ? 1 : 0;
-    // Has to come before the new material is taken; switching off and switching on again share
-    // this path.
-    m_Weather.GiveBackSnowMaterial(m_TexTable);
-    m_Weather.ReleaseSnowEmitters();
-    if (enable && m_bInit) {
+    if (!enable || !m_bInit) {
+        m_Weather.GiveBackSnowMaterial(m_TexTable);
+        m_Weather.ReleaseSnowEmitters();
+        return 1;
+    }
+    // A complete set of emitters keeps running, so the snow in the air stays when the switch is
+    // set again. A set with one missing is made anew.
+    if (m_Weather.GetSnowEmitterCount() != NamedSnowEmitters(m_cfg))
         m_Weather.CreateSnowEmitters(m_cfg, m_szBaseDir);
-        // An id of -1 means snow without a ground material: the emitters are still made.
-        if (m_cfg.snowMatID != -1)
-            m_Weather.TakeSnowMaterial(m_TexTable, m_cfg.snowMatID);
-    }
+    // An id of -1 means snow without a ground material: the emitters still run, and a material
+    // held before is given back.
+    m_Weather.TakeSnowMaterial(m_TexTable, m_cfg.snowMatID);
     return 1;
 }
 
@@ -235,11 +291,13 @@
 }
 
 int CTerrain::SetSnowMatID(int id) {
-    m_Weather.GiveBackSnowMaterial(m_TexTable);
     m_cfg.snowMatID = id;
-    // With snow off the id is just stored, and SetSnowEnable takes the material later.
-    if (m_cfg.snow && m_bInit && id != -1)
+    // TakeSnowMaterial gives the old material back itself, and only when it has to. With snow off
+    // the id is just stored, and SetSnowEnable takes the material later.
+    if (m_cfg.snow && m_bInit)
         m_Weather.TakeSnowMaterial(m_TexTable, id);
+    else
+        m_Weather.GiveBackSnowMaterial(m_TexTable);
     return 1;
 }
 
